The end event of a backup run carries the total left behind and also a count for each folder kind. The `Faults` fixture offers only the total, so a miss charged to the wrong folder kind would go unnoticed there. Cover a two-kind backup with one file held open: the miss should count against its own kind, and a later complete run should count nothing against either.

`Faults` is at present an empty class on top of `BackupCase`, so its tests get only what the base gives them. For the result of a run that is `Unfinished()`, the single number from the end event. The event itself says more: `BackupEndEvent` holds the kinds of the run in order and what each one left behind, and the harness already records this in `RecordedEvent::kindsLeft`. The windows probably use those counts to tell the user which folder is incomplete, so a wrong one would point at the wrong folder.

The total cannot reveal that mistake. Take a backup of `CSIDL_PERSONAL` and `CSIDL_DESKTOP`, in that order, with one desktop file held open. If the engine charged the miss to the first kind, `Unfinished()` would still return 1 and a check on it would pass. Comparing the whole list separates the two cases: the right answer is 0 for `CSIDL_PERSONAL` and 1 for `CSIDL_DESKTOP`, while the faulty engine would give 1 and 0. I put the intact kind first on purpose, because with the busy kind first an engine that always charged the first kind would look correct.

I add a small `KindsLeft()` to `Faults` that goes through the recorded events and keeps the list of the last `EVT_BACKUP_DONE` or `EVT_RECOVER_DONE`. The last one matters because the new test runs two backups on the same `m_events`, and the first run's list must not answer for the second. Without an end event the result is an empty list, which fails the comparison instead of passing by accident. The helper could live next to `Unfinished()` in `BackupCase`, but that would widen the shared harness for a need that so far belongs to this fixture. Searching the events inside the test body would also work, but it would bury the checks under a loop.

The comparison is on the full list of pairs, not on one looked-up kind. That also pins down that both kinds of the run are reported, in the order they were given, and that the complete kind is listed with 0 instead of being left out. The second run uses the same folders after the handle is closed. It should give 0 and 0, which shows that counts from an earlier run are not carried over, and `busy.db` should then be in the desktop's backup folder with its content.

The handle has to be closed before the result of `Run` is asserted, as a failed assertion returns from the test at once and would leave the file locked for the cleanup. I therefore keep the result in `ran` and assert it after `CloseHandle`. The engine needs no change: its header already promises a count per kind, so the new case should hold with the program as it stands.

@@ -66,7 +66,19 @@
 
 }  // namespace
 
-class Faults : public BackupCase {};
+class Faults : public BackupCase {
+protected:
+    typedef std::vector<std::pair<int, int> > KindCounts;
+
+    // Each kind of the last run with what it left behind, as the run's end
+    // event told it; empty when no end event came.
+    KindCounts KindsLeft() const {
+        KindCounts left;
+        for (const RecordedEvent& event : m_events.Events())
+            if (event.id == EVT_BACKUP_DONE || event.id == EVT_RECOVER_DONE) left = event.kindsLeft;
+        return left;
+    }
+};
 
 TEST_F(Faults, FileHeldOpenIsCountedAndTheRestIsCopied) {
     const CStringW user = Scratch(L"user"), backup = Scratch(L"backup");
@@ -86,6 +98,29 @@
     EXPECT_EQ("free", ReadWholeFile(backup + L"\\velmarch_backup_mydocument\\free.txt"));
     EXPECT_EQ("in use", ReadWholeFile(user + L"\\busy.db"));
     EXPECT_TRUE(LeftoverTempFiles(m_root).empty());
+}
+
+// The end event tells which kind a file was left behind in, and a later run
+// that copies everything counts nothing against either kind.
+TEST_F(Faults, FileLeftBehindIsCountedAgainstItsOwnKind) {
+    const CStringW documents = Scratch(L"documents"), desktop = Scratch(L"desktop"), backup = Scratch(L"backup");
+    ASSERT_TRUE(AllInsideScratch({documents, desktop, backup}));
+    ASSERT_TRUE(MakeFile(documents + L"\\doc.txt", "doc"));
+    ASSERT_TRUE(MakeFile(desktop + L"\\busy.db", "in use"));
+    PointKindAt(CSIDL_PERSONAL, documents);
+    PointKindAt(CSIDL_DESKTOP, desktop);
+    HANDLE busy = OpenWithoutSharing(desktop + L"\\busy.db");
+    ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+    const bool ran = Run(BACKUP_MODE_BACKUP, backup, {CSIDL_PERSONAL, CSIDL_DESKTOP});
+    CloseHandle(busy);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(1, Unfinished());
+    EXPECT_EQ((KindCounts{{CSIDL_PERSONAL, 0}, {CSIDL_DESKTOP, 1}}), KindsLeft());
+
+    ASSERT_TRUE(Run(BACKUP_MODE_BACKUP, backup, {CSIDL_PERSONAL, CSIDL_DESKTOP}));
+    EXPECT_EQ(0, Unfinished());
+    EXPECT_EQ((KindCounts{{CSIDL_PERSONAL, 0}, {CSIDL_DESKTOP, 0}}), KindsLeft());
+    EXPECT_EQ("in use", ReadWholeFile(backup + L"\\velmarch_backup_desktop\\busy.db"));
 }
 
 TEST_F(Faults, RestoreOntoAFileHeldOpenLeavesItAsItWas) {
